When a package cannot be stored, the downloader still fetches all of it. A disk that fills up halfway only makes the remaining bytes useless, and a package announced as larger than the free space is started anyway. The body of a reply with a status other than 200 is also written to the package file.

A package that cannot be stored should end its transfer promptly, with the usual empty path and the file failure (a full disk as such) in `fileError()`, and without a network error being reported for it. Bodies with another status should stay off the disk.

`httpReadyRead` passes every chunk to `save` and ignores the result. The comment in `save` says why that is safe: a failed writer stays failed, so `httpFinished` gets false and the package is discarded. The outcome is therefore correct, but the transfer runs to its end after the point where it can no longer succeed. On a slow line that can be a long wait for a failure that is already known.

Take a package of 400 MB on a volume with 100 MB free. Today the request starts, roughly the first 100 MB are written, a write fails, and the other 300 MB are still received and dropped. Only then does `httpFinished` run. If the server announces the length, the result can be known when the headers arrive, before any of the body is stored. If it does not, the first failed write is the earliest moment, and the transfer should end there.

There is a related waste with error replies. `httpReadyRead` does not look at the status, so a 500 reply with a 2,000-byte page has that page written into the package file, although `httpFinished` requires 200 and deletes the file afterwards. On a full disk, writing that page can even fail, and `fileError()` then blames the disk for what is a server failure. With the status checked before saving, those 2,000 bytes are read and dropped, and `fileError()` stays empty.

The obvious step is to call `abort()` when `save` returns false, but it has two side effects. The first is that an aborted reply reports `OperationCanceledError` through `errorOccurred`, and the lambda in `get` turns that into `sendNetworkError`. A receiver would then hear of a network failure when the disk is full, which it does not hear today. So the lambda has to know that the transfer was given up for the file's sake, and stay silent in that case.

The second side effect is re-entrancy. `abort()` emits `finished` at once, so calling it directly inside `readyRead` or `metaDataChanged` would run `httpFinished` and the receiver's slot while the reply is still in the middle of its own signal. I queue the abort with the reply as its context object instead. If the reply is deleted before the call is delivered, the call is dropped. If it has already finished, `abort()` has nothing left to do.

Queuing opens a small window in which a short reply can finish normally before the abort arrives. Being given up must therefore be final. `httpFinished` includes it in `ok`, so a reply that ended without an error and with status 200 still fails once it has been given up, and its file is deleted. During the same window `httpReadyRead` keeps reading but drops the bytes, so that they do not pile up in the reply.

For the mark itself, `m_fileError` looks tempting, since it is set in the same cases. It does not fit, because it outlives its request: a text request started after a failed package would find it still set, and its network errors would be swallowed. `copyDirectory` also uses the same member. `m_writer->failed()` fits better but says nothing when the package is refused on its announced length, where no write has failed. A dynamic property on the reply belongs to exactly one request and disappears with it, and it leaves the class declaration as it is.

The length check goes into a `metaDataChanged` handler connected in `downloadFile`. It looks only at replies with status 200, since an error page will not be stored anyway. It compares the announced length, less what has already been written, with the bytes available on the volume of the package's folder. I take `pos()` rather than `size()` for the written part, because asking a `QFile` for its size can flush its buffer, and a failure of that flush would bypass the `StreamedFile` that is meant to record it. When the rest is larger than the free space, the reason is `SystemError(ENOSPC)` with the file name in its words, the same error number a real full disk gives.

The check must not refuse a package on weak evidence. Without a `Content-Length` there is nothing to compare, so the transfer goes on and a failing write ends it if it comes to that. The same holds when the system does not tell the volume's size, or gives a size of 0, as some network volumes may. A package exactly as large as the free space is still tried, because the comparison is a strict one. With 100 MB free, an announced 100 MB goes ahead and an announced 400 MB is given up.

An announced length above `DownloadWatch::kMaxBytes` needs separate care. The watch refuses such a reply as a protocol failure, and that is reported as a network error. If the room check got there first on a small volume, the same reply would be told as a full disk with no network error at all. I leave lengths above the cap to the watch, so its refusal keeps its meaning whatever the disk holds.

In `httpFinished` the unread bytes are saved only for a status of 200 and only if the transfer was not given up. When it was, `m_fileError` already holds the reason, and writing more could replace it with a less precise one. For a 200 reply that was not given up the sequence stays the same: save the rest, flush, then compare the file size with what was announced. That comparison is reached only while `ok` holds, so it never sees a file from which bytes were deliberately kept out, and it cannot report a cut-off body for an error page.

A real network error that arrives between giving up and the abort is not reported either. I accept that, because the package had already failed for another reason, and `fileError()` names the one the user can act on. Errors that occur before that point still go through `watch->error(code)`, so a stall is still told as timed out. A write that fails for the first time in `httpFinished` needs no abort, and it still ends in the same failure path as today.

The status is now needed in four places, so I read it through one small helper, which `receiveGetJsonFinish` uses too; its result does not change. Two comments also need care. The one in `save` states that `httpReadyRead` ignores the result, which stops being true, and the overview at the top of the file should say that a transfer can end early. I leave the error text alone, since `fileError()` already exists to tell a full disk apart.

A test can use `FileFaults::Scope` to fail the `Write` step with `ENOSPC` while the server sends a long body slowly. It should see `sendDownFileFinish` once with an empty path, `fileError().number()` equal to `ENOSPC`, no `sendNetworkError`, no file left, and an end well before the body is complete. A second case should serve an error page under the same rule and expect an empty `fileError()` along with the usual network error. A third should start a text request after a given-up package and check that its network errors are still reported. The room check depends on the real volume, so it is harder to stage; a small mounted volume would probably be needed for it.

@@ -3,8 +3,11 @@
  * FolderTree. Both kinds of request go through get(), which ties the reply to a DownloadWatch, and
  * m_reply marks the one in progress, so a second start returns -1 until it is cleared. Package
  * bytes are saved as they arrive; httpFinished saves the rest, checks the outcome and either
- * leaves the file or deletes it. The finishing slots clear m_reply before their final signal, so
- * its receiver can start the next request.
+ * leaves the file or deletes it. The body of a reply with a status other than 200 is not saved.
+ * A package that cannot be kept, because a write failed or because it is announced as larger than
+ * the free space, is given up: its reply is marked and aborted, m_fileError has the reason, and
+ * the abort is not reported as a network error. The finishing slots clear m_reply before their
+ * final signal, so its receiver can start the next request.
  */
 #include "DownLoadQThread.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -29,6 +33,63 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Set on a reply whose package cannot be kept on the disk.
+constexpr char kGivenUp[] = "givenUp";
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The mark is on the reply, so it ends with the request. m_fileError would not do: it stays set
+// after the request, and copyDirectory changes it too.
+bool isGivenUp(const QNetworkReply* reply)
+{
+    return reply->property(kGivenUp).toBool();
+}
+
+// Ends a transfer whose package cannot be kept. The caller has put the reason in m_fileError.
+void giveUp(QNetworkReply* reply)
+{
+    if (isGivenUp(reply))
+        return;
+    reply->setProperty(kGivenUp, true);
+    // Queued, because this is called from the reply's own signals and abort() emits finished at
+    // once. A reply that has finished or is deleted by then is left alone.
+    QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+}
+
+// The length of the body as the headers give it, or -1 when they do not.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? length : -1;
+}
+
+// The bytes free on the volume of `file`, or -1 when the system does not tell.
+qint64 freeBytes(const QFile& file)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    // A volume that gives its size as 0 says nothing about its room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// True when what is still to come of the announced package is larger than the free space. False
+// when either is unknown: then a failing write ends the transfer.
+bool lacksRoom(const QNetworkReply* reply, const QFile& file)
+{
+    const qint64 announced = announcedLength(reply);
+    // A length above the cap is refused by the DownloadWatch, with its own error.
+    if (announced <= 0 || announced > DownloadWatch::kMaxBytes)
+        return false;
+    const qint64 available = freeBytes(file);
+    // pos() and not size(), which may flush and so fail outside the StreamedFile.
+    return available >= 0 && announced - file.pos() > available;
 }
 } // namespace
 
@@ -69,7 +130,12 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &DownLoadQThread::updateDataReadProgress);
     // The watch's abort is reported as its reason (timed out, refused).
     connect(reply, &QNetworkReply::errorOccurred, this,
-            [this, watch](QNetworkReply::NetworkError code) { slotError(watch->error(code)); });
+            [this, reply, watch](QNetworkReply::NetworkError code) {
+                // A transfer given up ends as cancelled, but the failure is the file's and is
+                // told by fileError().
+                if (!isGivenUp(reply))
+                    slotError(watch->error(code));
+            });
     return reply;
 }
 
@@ -94,7 +160,7 @@
         return;
     if (m_reply == reply)
         m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     QByteArray body = reply->readAll();
     // The size is passed on so that a body cut short is dropped too, even with status 200.
     if (finishedError(reply, body.size()) != QNetworkReply::NoError || status != 200)
@@ -139,19 +205,39 @@
     QNetworkReply* reply = get(m_url, true);
     connect(reply, &QNetworkReply::finished, this, &DownLoadQThread::httpFinished);
     connect(reply, &QNetworkReply::readyRead, this, &DownLoadQThread::httpReadyRead);
+    // The headers come before the body, so a package too large for the disk is given up before it
+    // is fetched. The signal can come more than once, and for a reply with another status, whose
+    // body is not saved and needs no room.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (!m_file || m_reply != reply || isGivenUp(reply))
+            return;
+        if (httpStatus(reply) != 200 || !lacksRoom(reply, *m_file))
+            return;
+        // The error number that a write on the full disk would give.
+        m_fileError = SystemError(ENOSPC).about(m_file->fileName());
+        giveUp(reply);
+    });
     return 0;
 }
 
 void DownLoadQThread::httpReadyRead()
 {
-    if (m_file && m_reply)
-        save(m_reply->readAll());
+    if (!m_file || !m_reply)
+        return;
+    // Read in any case, so that bytes of no use do not pile up in the reply.
+    const QByteArray data = m_reply->readAll();
+    // The body of another status is an error page, not the package.
+    if (isGivenUp(m_reply) || httpStatus(m_reply) != 200)
+        return;
+    // Nothing that comes after a failed write can make the package complete.
+    if (!save(data))
+        giveUp(m_reply);
 }
 
 bool DownLoadQThread::save(const QByteArray& data)
 {
-    // httpReadyRead ignores the result: a failed writer stays failed, so the save in httpFinished
-    // returns false and the package is discarded.
+    // A failed writer stays failed, so the package is lost with the first false: httpReadyRead
+    // then gives the transfer up, and httpFinished discards the file.
     if (m_writer->write(data))
         return true;
     m_fileError = m_writer->error();
@@ -165,20 +251,27 @@
         return;
     if (m_reply == reply)
         m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
+    // The abort of a transfer given up is queued, so a short reply can still end well before it.
+    // Its package is not kept all the same.
+    const bool givenUp = isGivenUp(reply);
     // A reply can end without a network error and still have another status, such as 204, so 200
     // is required too.
-    bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+    bool ok = !givenUp && reply->error() == QNetworkReply::NoError && status == 200;
     QString path;
     if (m_file) {
-        // Takes the bytes not yet read, then flushes, so that the file size compared below counts
-        // everything that arrived.
-        bool saved = save(reply->readAll());
+        // After giving up, m_fileError has the reason already and nothing more is written.
+        bool saved = !givenUp;
+        // Takes the bytes of the package not yet read, then flushes, so that the file size
+        // compared below counts everything that arrived.
+        if (saved && status == 200)
+            saved = save(reply->readAll());
         if (saved && !m_writer->flush()) {
             m_fileError = m_writer->error();
             saved = false;
         }
-        // What was saved is what arrived.
+        // The sizes are compared only while ok holds, that is for a status of 200: there, what
+        // was saved is what arrived.
         ok = saved && ok && finishedError(reply, m_file->size()) == QNetworkReply::NoError;
         m_file->close();
         // Closing may still write, so the file's error is asked for once more after it.
